The Windows session tests only ever talk to the first of the two amplifiers they list, and they stop once WRITE has stored a mode. Nothing checks that a written mode comes back when the user switches to it, that the user can leave one amplifier and work with the other, or that a dump cut short by one amplifier stays out of the next one's tuning. These are ordinary steps of a session, and mixing up two amplifiers' settings would be a serious fault. Please cover them for both protocol versions, and check the second entry of the device list too.

The fixture has two helpers that decide which amplifier a test works with. `processor()` returns `*standIn.processor(0)`, and `connect()` passes `standIn.deviceId(0)` to the link. Both indexes are fixed, so a test written with these helpers can only reach the first amplifier. Yet the device list test expects `seen.size()` to be 2 and says in its message that these are the two amplifiers. The second one is counted and then ignored.

The other gap is in what happens after WRITE. The present code calls `saveTo(3)`, sends `SaveMessage(3)`, settles, and then compares the stored modes of both sides and the saved bit. That proves the tuning is stored. It does not prove that the user gets it back, because no mode switch follows.

A user depends on both. Switching goes through `Effect::set`, which makes a copy of the chosen mode the working copy and tells the processor. If the two sides disagreed about the mode being played, the equalizer page would show one tuning while the amplifier played another. A comparison of stored modes alone would not reveal that.

I start with the helpers. `processor` and `connect` each take an amplifier index that defaults to 0. Every call without an argument keeps its present meaning, so the existing tests need no change there. The alternative is to call `standIn.processor(1)` and `link().connect(standIn.deviceId(1))` directly in the new tests, but then one test would address its two amplifiers in two different styles.

I also add `disconnect`, `writeInto` and `switchTo`. Each performs one user action and then settles, just as `connect` does. The two-step WRITE moves into `writeInto` together with its comment about the write dialog, and the existing edit test uses it. `Effect::requestStore` could replace the second half of WRITE, but that would change the path the existing test exercises, so I keep `saveTo` followed by `SaveMessage`.

The mode test writes two modes rather than one. With a single written mode, the working copy would already hold the same gain, and a switch that did nothing could still pass. So the test sets output 3, band 4 to 6.5 dB and writes mode 3, then sets the same band to -2.5 dB and writes mode 5. `setGain` stores hundredths of a dB, so the processor's stored gains must be 650 and -250.

Switching to mode 3 must then give an active mode index of 3 and a live gain of 650 on the processor, and 6.5 from `gainDb` in the application. Switching to mode 5 must give 5, -250 and -2.5. The present test ends after its WRITE, so for the same edits it never looks at the live mode after a switch. I use two explicit switches because `saveTo` is only documented to record the mode and mark it saved. I do not want the test to depend on which mode counts as current right after a WRITE.

The same test then disconnects, changes the gain of mode 3 in the processor's memory to 300, and connects again. This change matters because the application's store could otherwise still hold the right values from the first connection, and a missing dump would go unnoticed. After the new login the modes must match the processor's, the active index must still be 5, and switching to mode 3 must show 3.0 dB. I do not assert that the password is asked for again on this reconnect, since that depends on how the simulated radio treats a requested disconnect, which I would still have to check.

The test for moving between amplifiers gives the second one a distinct tuning, an active mode of 2 and an output named REAR. It logs in to the first amplifier, sets its master level to -7 and disconnects. At that point the device must be neither connected nor initialised, the link must have forgotten its device, and no handle may remain open. The communicator keeps the device until the plug-in reports the disconnect, so an empty `deviceId()` shows that this report arrived.

Connecting to the second amplifier must leave the device uninitialised until the login, because this processor has not been given a password yet. After the login, the modes, the active index and the name must be the second amplifier's. A master level of -9 must then reach the second processor while the first still holds -7. Checking both values is the point: a write sent to the wrong amplifier would fail one of them.

The last case combines two amplifiers with a broken dump. Each gets a marked band in a different place, so their stored modes differ. The first amplifier disappears after at most 30 indications, while `initProgress()` is above zero and the device is not yet initialised. A master level edit of -5 then finds it gone, and the link goes down.

When the second amplifier is connected and logged in, its modes must arrive complete, although part of another dump came before them. The edit of -5 must not be delivered to it either. I read the second processor's master level before the session and compare it after the login, which avoids assuming a default. A further edit of -11 then shows that the new connection also carries writes.

For the device list I add two checks on the second entry: its identifier equals `standIn.deviceId(1)`, and it is marked as paired. I leave its name alone, because I have no reason to fix that text here. The identifier is the useful part, since `connect(1)` passes the same one to the link.

All three new tests are `TEST_P` cases of the existing fixture, so the instantiation with 1 and 2 runs them for both protocol versions. Each ends with the check that no event reached the application from another thread, because reconnecting is when a late callback would be most likely to do that. Only the tests change, and the comment at the top of the file now names the stored modes and the move between amplifiers. If one of these cases fails, the fault is probably in the link or the backend, and I would look for it there before changing the expected values.

@@ -1,6 +1,7 @@
 // The application's own link, device model and feature models against amplifiers of the stand-in
 // of the Windows GATT API, through the Windows backend: the device list, the password, the
-// parameter dump, edits and WRITE, an amplifier that goes out of range in the middle of the dump.
+// parameter dump, edits and WRITE, switching between written modes, moving from one amplifier to
+// the other, an amplifier that goes out of range in the middle of the dump.
 // The processor's indications come on the system's thread and are marshalled like the real ones.
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
   }
 
   BluetoothLECommunicator& link() { return the<BluetoothLECommunicator>(); }
-  VirtualProcessor& processor() { return *standIn.processor(0); }
+  VirtualProcessor& processor(int amplifier = 0) { return *standIn.processor(amplifier); }
 
   // Runs the application thread until nothing is left to do: its timers, the indications the
   // system's thread delivers (at most `most` in all), and what that thread posted.
@@ -95,8 +96,25 @@
     return seen;
   }
 
-  void connect() {
-    link().connect(standIn.deviceId(0));
+  void connect(int amplifier = 0) {
+    link().connect(standIn.deviceId(amplifier));
+    settle();
+  }
+
+  void disconnect() {
+    link().disconnect();
+    settle();
+  }
+
+  // WRITE into a mode, as the write dialog does it.
+  void writeInto(int mode) {
+    the<Effect>().saveTo(mode);
+    the<MessageCenter>().sendMessage(SaveMessage(mode));
+    settle();
+  }
+
+  void switchTo(int mode) {
+    the<Effect>().set(mode);
     settle();
   }
 
@@ -125,6 +143,8 @@
   EXPECT_EQ(seen[0].deviceId, "C0:FF:EE:00:00:01");
   EXPECT_TRUE(seen[0].paired);
   EXPECT_EQ(seen[0].rssi, 0);
+  EXPECT_EQ(seen[1].deviceId, standIn.deviceId(1));
+  EXPECT_TRUE(seen[1].paired);
 
   connect();
   EXPECT_TRUE(the<Device>().connected());
@@ -150,9 +170,7 @@
   EXPECT_EQ(processor().memory().activeMode.masterVolume, -7);
   EXPECT_EQ(processor().memory().activeMode.eqBands[3][4].gain, 650);
 
-  the<Effect>().saveTo(3);  // WRITE into mode 3, as the write dialog does it
-  the<MessageCenter>().sendMessage(SaveMessage(3));
-  settle();
+  writeInto(3);
   EXPECT_TRUE(the<DataCenter>().modes == processor().memory().modes);
   EXPECT_EQ(processor().memory().savedModes & (1 << 3), 1 << 3);
   EXPECT_EQ(eventsOffTheApplicationThread, 0);
@@ -189,6 +207,99 @@
   EXPECT_EQ(eventsOffTheApplicationThread, 0);
 }
 
+TEST_P(WindowsSessionTest, WrittenModesComeBackWhenSwitchedToAndAfterAReconnect) {
+  scan();
+  connect();
+  logIn();
+  ASSERT_TRUE(the<Device>().initialized());
+  the<Equalizer>().setGain({3}, 4, 6.5);
+  settle();
+  writeInto(3);
+  the<Equalizer>().setGain({3}, 4, -2.5);
+  settle();
+  writeInto(5);
+  EXPECT_EQ(processor().memory().modes[3].eqBands[3][4].gain, 650);
+  EXPECT_EQ(processor().memory().modes[5].eqBands[3][4].gain, -250);
+
+  switchTo(3);
+  EXPECT_EQ(processor().memory().activeModeIndex, 3);
+  EXPECT_EQ(processor().memory().activeMode.eqBands[3][4].gain, 650);
+  EXPECT_DOUBLE_EQ(the<Equalizer>().gainDb(3, 4), 6.5);
+  switchTo(5);
+  EXPECT_EQ(processor().memory().activeModeIndex, 5);
+  EXPECT_EQ(processor().memory().activeMode.eqBands[3][4].gain, -250);
+  EXPECT_DOUBLE_EQ(the<Equalizer>().gainDb(3, 4), -2.5);
+
+  // Mode 3 changes while the application is away: what it shows next must come from the dump.
+  disconnect();
+  processor().memory().modes[3].eqBands[3][4].gain = 300;
+  connect();
+  logIn();
+  ASSERT_TRUE(the<Device>().initialized());
+  EXPECT_TRUE(the<DataCenter>().modes == processor().memory().modes);
+  EXPECT_EQ(the<DataCenter>().activeModeIndex, 5);
+  switchTo(3);
+  EXPECT_DOUBLE_EQ(the<Equalizer>().gainDb(3, 4), 3.0);
+  EXPECT_EQ(eventsOffTheApplicationThread, 0);
+}
+
+TEST_P(WindowsSessionTest, MovingToTheOtherAmplifierLoadsItsTuningAndLeavesTheFirstAlone) {
+  processor(1).memory().modes[2].eqBands[3][4] = {1, 1200, 1000, 45};
+  processor(1).memory().activeModeIndex = 2;
+  processor(1).memory().outputNames[4] = "REAR";
+  scan();
+  connect();
+  logIn();
+  ASSERT_TRUE(the<Device>().initialized());
+  the<Volume>().setMaster(-7);
+  settle();
+
+  disconnect();
+  EXPECT_FALSE(the<Device>().connected());
+  EXPECT_FALSE(the<Device>().initialized());
+  EXPECT_FALSE(link().deviceId().has_value());
+  EXPECT_EQ(standIn.openHandles(), 0);
+
+  connect(1);
+  ASSERT_TRUE(the<Device>().connected());
+  EXPECT_FALSE(the<Device>().initialized()) << "the other amplifier wants its own password";
+  logIn();
+  ASSERT_TRUE(the<Device>().initialized());
+  EXPECT_TRUE(the<DataCenter>().modes == processor(1).memory().modes);
+  EXPECT_EQ(the<DataCenter>().activeModeIndex, 2);
+  EXPECT_EQ(the<DataCenter>().outputNames[4], "REAR");
+  the<Volume>().setMaster(-9);
+  settle();
+  EXPECT_EQ(processor(1).memory().activeMode.masterVolume, -9);
+  EXPECT_EQ(processor(0).memory().activeMode.masterVolume, -7);
+  EXPECT_EQ(eventsOffTheApplicationThread, 0);
+}
+
+TEST_P(WindowsSessionTest, ADumpCutByOneAmplifierStaysOutOfTheOthersTuning) {
+  processor(0).memory().modes[2].eqBands[3][4] = {1, 1200, 1000, 45};
+  processor(1).memory().modes[4].eqBands[5][4] = {1, 1200, 1000, 45};
+  const auto otherMaster = processor(1).memory().activeMode.masterVolume;
+  scan();
+  connect();
+  logIn(30);  // part of the first amplifier's dump has arrived
+  ASSERT_FALSE(the<Device>().initialized());
+  ASSERT_GT(the<Device>().initProgress(), 0.0);
+  standIn.setPresent(0, 0);
+  the<Volume>().setMaster(-5);  // finds the amplifier gone
+  settle();
+  ASSERT_FALSE(the<Device>().connected());
+
+  connect(1);
+  logIn();
+  ASSERT_TRUE(the<Device>().initialized());
+  EXPECT_TRUE(the<DataCenter>().modes == processor(1).memory().modes);
+  EXPECT_EQ(processor(1).memory().activeMode.masterVolume, otherMaster) << "not the lost edit";
+  the<Volume>().setMaster(-11);
+  settle();
+  EXPECT_EQ(processor(1).memory().activeMode.masterVolume, -11);
+  EXPECT_EQ(eventsOffTheApplicationThread, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProtocolVersions, WindowsSessionTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Version" + std::to_string(info.param);
